The settings store tests put just one set of port settings in each ini file or registry key. A load that ignored the section name, or a save that disturbed a neighbouring section, could therefore go unnoticed. Components are meant to be able to share one file or key under different section names, so please cover that in both modes. Each section should give back its own settings. Saving an ini section again should leave the rest of the file untouched, and asking for a section that holds no complete set should load nothing.

A TSettingsStore carries both a Key and a Section. In ini mode the section is the bracketed heading in the file, and in registry mode it is a subkey below the key. The point of having both is that several components can use one file or one key. The present tests never put the store in that situation, because none of them puts more than one section in a file or key.

The gap is easiest to see in IniWithoutACompleteSetLoadsNothing. Its three contents are a [Port] section without FLAG, the same section with FLAG=0, and an empty string. If LoadSettings looked for FLAG anywhere in the file instead of in the requested section, all three would still load nothing and the test would still pass. The registry test has the same blind spot. It saves one set in section Port, reads it back, and then tries Software\Nothing, where the whole key is absent.

To test separation I need two sets that can be told apart. Configure always stores port 12, and ExpectConfigured always expects port 12, so two configured components would save identical sets and a mix-up would be invisible. I give both helpers a portNum parameter with a default of 12. Calls that pass just the component keep their meaning, and a second set can use port 7. The port number is a good distinguishing field because it also determines COMNAME, so two stored entries differ between the sets.

I considered writing separate checks by hand for the second component. That would repeat the list of baud rate, parity, data bits, stop bits and flow control that ExpectConfigured already holds, and the two lists could drift apart. A parameter keeps one description of a configured component, and the full set is still compared for each section.

The new ini test saves two components into shared.ini under First and Second. One further component then loads First and must have port 12. After switching only its section to Second, it must load again and have port 7. With a loader that always took the first section in the file, the second load would give 12 where 7 is expected. With a save that ignored the section, the second save would overwrite the first set and the first load would give 7 where 12 is expected.

The same test also saves the first component again, now with port 9. TIniFile promises that writing a key keeps every other byte of the file, and a shared file is where that promise matters most. I read the file beforehand, replace PORTNUM=12 by PORTNUM=9 and COMNAME=COM12 by COMNAME=COM9 in that text, and require the file to equal the result. Building the expectation from the file's own content avoids fixing how a new section is separated from the previous one, which is a detail this test has no reason to pin down.

For loads that must fail I add two contents to the existing loop. The first has BAUDRATE=3 in [Port] and FLAG=1 only in a following [Spare] section, so a FLAG lookup that ran past the section's end would wrongly accept it. The second has BAUDRATE=3 and FLAG=1 in [Spare] and no [Port] at all. In both cases LoadSettings must return false, and Baudrate must stay at br1200 instead of becoming br600, which is ordinal 3. The comment above the loop names the contents, so it has to describe the two new ones as well.

In registry mode I save a second set in section Spare below the same key before the existing checks of Port run. Those checks then also show that the neighbouring save left Port alone: BAUDRATE and the other value names must still be there, and COMNAME must still be COM12. Afterwards a fresh component loads Spare and must match the configured set with port 7. I use a fresh component rather than reusing loaded, because loaded has just had its DTR and RTS lines enabled, and this check should concern only the section that is read.

The failing registry case gains a second step. After Software\Nothing, the same component points at Software\Sondral, which exists by then, with section Absent. The load must still return false. This differs from the existing case because the parent key is present and holds two complete sets, so an implementation that fell back to the key or to some other subkey would be caught. Since all of this sits inside the loop over the two roots, it covers both the current-user and the local-machine root.

Nothing in the component has to change for this. The headers already describe the section as the place that holds the values, and the ini class as preserving the other bytes of the file, so the new checks should hold for the program as it stands. What they add is that a later change to either storage mode cannot quietly merge or damage sets that share a store.

@@ -47,23 +47,24 @@
         setenv("SONDRAL_REGISTRY_MACHINE", (dir.Path() + "/machine").c_str(), 1);
     }
 
-    // A component whose saved settings differ from every default.
-    static void Configure(TSerComm& c)
+    // A component whose saved settings differ from every default. portNum tells apart the sets
+    // of components that share a store.
+    static void Configure(TSerComm& c, TSerPortInt portNum = 12)
     {
         c.SetBaudrate(TSerBaudrate::br38400);
         c.SetParity(TSerParity::paMark);
         c.SetDatabits(TSerDatabits::db6);
-        c.SetPortNum(12);
+        c.SetPortNum(portNum);
         c.SetStopbits(TSerStopbits::sb15);
         c.FlowControl().SetXonXoffIn(true);
     }
 
-    static void ExpectConfigured(const TSerComm& c)
+    static void ExpectConfigured(const TSerComm& c, TSerPortInt portNum = 12)
     {
         EXPECT_EQ(c.Baudrate(), TSerBaudrate::br38400);
         EXPECT_EQ(c.Parity(), TSerParity::paMark);
         EXPECT_EQ(c.Databits(), TSerDatabits::db6);
-        EXPECT_EQ(c.PortNum(), 12);
+        EXPECT_EQ(c.PortNum(), portNum);
         EXPECT_EQ(c.Stopbits(), TSerStopbits::sb15);
         // Flow code 2: XON/XOFF both ways, lines disabled.
         EXPECT_TRUE(c.FlowControl().XonXoffIn());
@@ -117,11 +118,47 @@
     EXPECT_EQ(back.UserBaudrate(), 9600);
 }
 
+TEST_F(SettingsFixture, SectionsOfOneIniFileAreKeptApart)
+{
+    const std::string file = dir.Path() + "/shared.ini";
+    TSerComm first, second;
+    Configure(first);
+    first.SettingsStore().SetKey(platform::Utf8ToText(file));
+    first.SettingsStore().SetSection(u"First");
+    first.SaveSettings();
+    Configure(second, 7);
+    second.SetSettingsStore(first.SettingsStore());
+    second.SettingsStore().SetSection(u"Second");
+    second.SaveSettings();
+
+    // Only the section differs between the two loads.
+    TSerComm loaded;
+    loaded.SetSettingsStore(first.SettingsStore());
+    ASSERT_TRUE(loaded.LoadSettings());
+    ExpectConfigured(loaded);
+    loaded.SettingsStore().SetSection(u"Second");
+    ASSERT_TRUE(loaded.LoadSettings());
+    ExpectConfigured(loaded, 7);
+
+    // Saving the first set again changes its two port entries and no other byte.
+    std::string expected = ReadFile(file);
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"PORTNUM=12\n", "PORTNUM=9\n"},
+                                   {"COMNAME=COM12\n", "COMNAME=COM9\n"}}) {
+        ASSERT_NE(expected.find(from), std::string::npos);
+        expected.replace(expected.find(from), from.size(), to);
+    }
+    first.SetPortNum(9);
+    first.SaveSettings();
+    EXPECT_EQ(ReadFile(file), expected);
+}
+
 TEST_F(SettingsFixture, IniWithoutACompleteSetLoadsNothing)
 {
-    // An incomplete set, the same set with FLAG=0, and an empty file; none loads, and Baudrate
-    // stays at its default br1200.
-    for (const char* content : {"[Port]\nBAUDRATE=3\n", "[Port]\nBAUDRATE=3\nFLAG=0\n", ""}) {
+    // An incomplete set, the same set with FLAG=0, an empty file, a FLAG=1 that only the next
+    // section holds, and a set in another section alone; none loads, and Baudrate stays at its
+    // default br1200.
+    for (const char* content : {"[Port]\nBAUDRATE=3\n", "[Port]\nBAUDRATE=3\nFLAG=0\n", "",
+                                "[Port]\nBAUDRATE=3\n[Spare]\nFLAG=1\n", "[Spare]\nBAUDRATE=3\nFLAG=1\n"}) {
         const std::string file = dir.Path() + "/partial.ini";
         std::ofstream(file, std::ios::trunc) << content;
         TSerComm c;
@@ -188,6 +225,13 @@
         saved.SettingsStore().SetSection(u"Port");
         saved.SaveSettings();
 
+        // A second set below the same key; the checks of Port that follow must not notice it.
+        TSerComm other;
+        Configure(other, 7);
+        other.SetSettingsStore(saved.SettingsStore());
+        other.SettingsStore().SetSection(u"Spare");
+        other.SaveSettings();
+
         const auto key = platform::TRegistryKey::Open(
             root == TRegRootKey::rrCURRENTUSER ? platform::RegRoot::CurrentUser : platform::RegRoot::LocalMachine,
             u"Software\\Sondral\\Port");
@@ -212,11 +256,20 @@
         EXPECT_EQ(loaded.FlowControl().ControlRts(), TSerControlRts::rtsEnabled);
         EXPECT_FALSE(loaded.FlowControl().XonXoffOut());
 
+        TSerComm spare;
+        spare.SetSettingsStore(other.SettingsStore());
+        ASSERT_TRUE(spare.LoadSettings());
+        ExpectConfigured(spare, 7);
+
         TSerComm missing;
         missing.SettingsStore().SetLocation(TSettingsLocation::slRegistry);
         missing.SettingsStore().SetRegRoot(root);
         missing.SettingsStore().SetKey(u"Software\\Nothing");
         // A key that does not exist loads nothing.
+        EXPECT_FALSE(missing.LoadSettings());
+        // Nor does a missing section below a key that holds other sections.
+        missing.SettingsStore().SetKey(u"Software\\Sondral");
+        missing.SettingsStore().SetSection(u"Absent");
         EXPECT_FALSE(missing.LoadSettings());
     }
 }
